The generated texture names are too limited to be useful for much. A gradient takes exactly two colours, so a sky with a separate horizon colour needs a PNG. Noise is always grey and opaque, and a normal map always has the same steepness. Let a gradient name list more than two colours, evenly spaced from bottom to top. Let a noise name give a low and a high colour, and let a normals name give a steepness above 0 and up to 100. Names that work today must produce the same pixels. The reasons given for malformed names should describe the longer forms.

The generated forms exist so that a scene can have a texture without an image file. For gradients, noise and normal maps, though, a name controls very little. The gradient branch in `generate` splits its text at the first colon and reads two colours. The noise and normals branches hand everything after their prefix to `cellsOf`, which accepts one number and nothing more. Whatever else an author wants to vary is fixed in the drawing functions.

Those fixed values are easy to find. `noise` writes `{v, v, v, 1}`, so it can only be an opaque grey. `normals` has a local `kSteepness` of 4, so gentle ripples and rough rock tilt their normals by the same rule. `gradient` takes a `bottom` and a `top` and has no room for a horizon colour. The drawing loops themselves are sound; the limits lie in their parameters and in how the name is parsed.

I want to extend the existing prefixes instead of inventing new ones. A gradient with three colours is still a gradient, and a name with optional trailing parts reads naturally beside the short one. The program's comment on `Textures` documents the two-colour gradient and the single-number noise and normals names, and those descriptions remain correct because the short forms keep their meaning.

All the longer names use colons between their parts, so I split the text after the prefix once, with `splitAtColons`, and let each branch decide how many parts it accepts. The alternative is to repeat the `find(':')` and `substr` steps from the gradient branch in three places, which gets awkward as soon as the number of parts varies. The splitter keeps empty parts, which matters for validation: a trailing colon yields an empty last part, and that is refused instead of being ignored.

`parseColors` then reads the parts from a given index on as colours, using the `parseHexColor` that the gradient branch already calls. `cellsOf` becomes `parsePositive`, since the same check now serves a steepness as well as a cell count. Its rule is unchanged: the whole text must be the number and the number must be above 0. So "8x", an empty text, zero and negative values still fail.

For the gradient, I measure each row's place in units of colours. The existing factor `y / (kGeneratedSize - 1)` is multiplied by the number of colours minus one. The whole part of the result selects a neighbouring pair of colours, and the remainder is the blend between them. The top row needs care, because its place equals the index of the last colour and there is no pair starting there. Limiting the index with `std::min` makes that row use the end of the last pair, so it gets the top colour.

Take `gradient:#ff0000:#00ff00:#0000ff`. Today the split at the first colon leaves `#00ff00:#0000ff` as a single text for the second colour. That is not one colour, so the result is null with the gradient message. With the new code, row 0 is red and row 63 has place 2, so it uses the green-blue pair at fraction 1 and is blue. Row 31 has place 62/63, about 0.984, which is almost entirely green with a trace of red. Row 32 has place 64/63, which is green with a trace of blue. The exact middle of 64 rows lies between rows 31 and 32, so neither row is pure green, and a test should not expect that.

A two-colour gradient has to come out as before. There the multiplier is 1 and the only pair has index 0, so the blend factor is the same `y / 63` that the present loop passes to `lerp`. The colour does not depend on `x` in any calculation, so I compute it once per row and write it across.

For noise, the value `v` becomes the blend between a low and a high colour, and the defaults are black and white, both with alpha 1. Blending those by `v` gives `v` in red, green and blue and leaves alpha at 1. `perlin` is documented as returning 0 to 1, so the clamp inside `lerp` does not change the value. At a texel where `v` is 0.5, `noise:8` therefore still gives (0.5, 0.5, 0.5, 1). The name `noise:8:#000080:#ffffff` is refused today, and will give about (0.5, 0.5, 0.75, 1) at that texel. Since the colour parser also accepts eight digits, `noise:4:#ffffff00:#ffffff` fades from transparent to opaque white, which suits mist or foam.

The two noise colours come together or not at all. With a single colour it would be unclear whether it is the low or the high one, and guessing would make a typing mistake look like a working texture. So the noise branch accepts exactly one part or exactly three.

For normal maps the steepness becomes a parameter of `normals`, with the present 4 as its default. If the right neighbour is 0.1 higher than the left one, the unnormalized x is -0.2 at the default steepness. Assuming no slope along v, that packs to about 0.40 in red. With `normals:8:1` the same difference gives -0.05, which packs to about 0.475 and looks much flatter. The comment beside that calculation uses 4 as its example factor, so it has to say that this is the default.

Steepness also needs an upper limit, which the single-number form never needed. `strtof` accepts "inf" and huge finite values. An infinite factor multiplied by a zero slope is not a number, and a huge factor can overflow when the vector is normalized. I limit steepness to 100: a height difference of 0.1 then already gives an x of -5 against a z of 1, so a larger factor adds little that anyone could see. The upper bound also refuses infinity, and the check for a value above 0 already refuses NaN. The cell count keeps the check it has, so names with one number are judged as they are now.

The reasons in `why` have to change too, because "expected noise:CELLS" would mislead an author who mistyped a colour in the longer form. I keep the present wording as the start of each message and add the longer form after it, so code that looks for the familiar phrase still finds it. The steepness limit in the text comes from the constant, so the two cannot drift apart. Some names that produce null today will now produce a texture, which is the purpose of the change. Whether a test uses one of those names as its malformed example still has to be checked.

Tests should compare the short names with fixed expectations first: the end rows of a two-colour gradient, equal red, green and blue in plain noise, and equality between `normals:8` and `normals:8:4`. For the longer forms they should check the bottom and top rows of a three-colour gradient and that coloured noise stays between its two colours. They should also pin the refusals, each giving null and a filled reason: a gradient with one colour or a trailing colon, noise with one colour, and a steepness of 0, 101 or "inf".

@@ -3,6 +3,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,22 @@
 // fail differently: an unreadable PNG gives a logged error and a magenta placeholder, which is
 // kept like any other texture, while a malformed generated name gives null with the reason and is
 // parsed again next time.
+//
+// The generated forms, with the parts that may be left out in brackets:
+//   solid:COLOUR                  one colour
+//   gradient:COLOUR:COLOUR[:...]  two or more colours, evenly spaced from the bottom row to the top
+//   noise:CELLS[:COLOUR:COLOUR]   gradient noise from a low to a high colour, else in grey
+//   normals:CELLS[:STEEPNESS]     the normal map of that noise's heights
+// COLOUR is #rrggbb or #rrggbbaa; CELLS and STEEPNESS are numbers above 0.
 constexpr int kGeneratedSize = 64;
 const Color kMagenta{1, 0, 1, 1};
+// The colours of noise that names none: blending them by the noise value gives plain grey.
+const Color kBlack{0, 0, 0, 1};
+const Color kWhite{1, 1, 1, 1};
+// How far a whole height step across one texel tilts a normal. The upper limit keeps infinite and
+// huge factors out of the normals, which could not be normalized.
+constexpr float kDefaultSteepness = 4;
+constexpr float kMaxSteepness = 100;
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -44,23 +59,33 @@
   return true;
 }
 
-TexturePtr gradient(const std::string& name, Color bottom, Color top) {
+// The colours spread evenly over the rows, from the first at the bottom to the last at the top.
+// There must be at least two.
+TexturePtr gradient(const std::string& name, const std::vector<Color>& colors) {
   auto t = std::make_shared<Texture>(name, kGeneratedSize, kGeneratedSize);
-  // Dividing by size - 1 makes the last row exactly the top colour: 63 / 63 = 1. Row 0 is the
-  // bottom.
-  for (int y = 0; y < kGeneratedSize; ++y)
-    for (int x = 0; x < kGeneratedSize; ++x) t->setPixel(x, y, lerp(bottom, top, float(y) / (kGeneratedSize - 1)));
+  const size_t lastPair = colors.size() - 2;
+  for (int y = 0; y < kGeneratedSize; ++y) {
+    // The row's place counted in colours. Dividing by size - 1 makes the last row exactly the top
+    // colour: with three colours it is at 63 / 63 * 2 = 2. Row 0 is the bottom.
+    float place = float(y) / (kGeneratedSize - 1) * float(colors.size() - 1);
+    // No pair starts at the top colour, so the last row takes the far end of the last pair.
+    size_t lower = std::min(size_t(place), lastPair);
+    Color c = lerp(colors[lower], colors[lower + 1], place - float(lower));
+    for (int x = 0; x < kGeneratedSize; ++x) t->setPixel(x, y, c);
+  }
   return t;
 }
 
-TexturePtr noise(const std::string& name, float cells) {
+// Noise value 0 is drawn as `low` and 1 as `high`.
+TexturePtr noise(const std::string& name, float cells, Color low, Color high) {
   auto t = std::make_shared<Texture>(name, kGeneratedSize, kGeneratedSize);
   // Noise units per texel: 8 cells over 64 texels give 0.125, so a cell is 8 texels wide.
   float step = cells / kGeneratedSize;
   for (int y = 0; y < kGeneratedSize; ++y)
     for (int x = 0; x < kGeneratedSize; ++x) {
       float v = perlin(float(x) * step, float(y) * step);
-      t->setPixel(x, y, {v, v, v, 1});
+      // From black to white this is v in red, green and blue, with alpha 1.
+      t->setPixel(x, y, lerp(low, high, v));
     }
   return t;
 }
@@ -68,9 +93,9 @@
 // The normal map of the heights of noise(cells), made to repeat without a
 // seam: each texel's normal in the texture's own frame (x along u, y along
 // v, z out of the surface) packed into 0 … 1.
-TexturePtr normals(const std::string& name, float cells) {
+// `steepness` scales the slopes, so a larger one tilts the normals further.
+TexturePtr normals(const std::string& name, float cells, float steepness) {
   constexpr int n = kGeneratedSize;
-  constexpr float kSteepness = 4;  // how far a whole height step across one texel tilts it
   float step = cells / n;
   auto noiseAt = [step](int x, int y) { return perlin(float(x) * step, float(y) * step); };
   std::vector<float> height(size_t(n) * n);
@@ -93,9 +118,9 @@
     for (int x = 0; x < n; ++x) {
       // Half the difference between the two neighbours is the slope per texel, negated because a
       // normal leans away from rising ground. If the right neighbour is 0.1 higher than the left,
-      // x is -0.1 * 0.5 * 4 = -0.2 before normalizing.
-      Vec3 normal = Vec3{-(at(x + 1, y) - at(x - 1, y)) * 0.5f * kSteepness,
-                         -(at(x, y + 1) - at(x, y - 1)) * 0.5f * kSteepness, 1}
+      // x is -0.1 * 0.5 * 4 = -0.2 before normalizing, at the default steepness of 4.
+      Vec3 normal = Vec3{-(at(x + 1, y) - at(x - 1, y)) * 0.5f * steepness,
+                         -(at(x, y + 1) - at(x, y - 1)) * 0.5f * steepness, 1}
                         .normalized();
       // Moves -1 … 1 into 0 … 1; flat ground becomes (0.5, 0.5, 1).
       t->setPixel(x, y, {normal.x * 0.5f + 0.5f, normal.y * 0.5f + 0.5f, normal.z * 0.5f + 0.5f, 1});
@@ -103,15 +128,38 @@
   return t;
 }
 
-// A positive number of cells after a generated form's colon; false if none.
-bool cellsOf(std::string_view text, float& cells) {
+// The parts of a text between its colons: "8:#000000" gives "8" and "#000000". Empty parts are
+// kept, so that a trailing colon is noticed; there is always at least one part.
+std::vector<std::string_view> splitAtColons(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    parts.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Reads the parts from index `first` on as colours; false if one of them is none.
+bool parseColors(const std::vector<std::string_view>& parts, size_t first, std::vector<Color>& out) {
+  out.clear();
+  for (size_t i = first; i < parts.size(); ++i) {
+    Color c;
+    if (!parseHexColor(parts[i], c)) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+// A number above 0, such as a count of cells or a steepness; false if the text is none.
+bool parsePositive(std::string_view text, float& out) {
   // strtof needs a terminated string, which a view doesn't promise.
   std::string number(text);
   char* end = nullptr;
-  cells = std::strtof(number.c_str(), &end);
+  out = std::strtof(number.c_str(), &end);
   // The whole text must be the number, so "8x" and an empty text fail, as do zero and negative
   // values.
-  return !number.empty() && end == number.c_str() + number.size() && cells > 0;
+  return !number.empty() && end == number.c_str() + number.size() && out > 0;
 }
 
 // The generated texture a name asks for; nullptr with the reason.
@@ -124,25 +172,34 @@
     return nullptr;
   }
   if (startsWith(rest, "gradient:")) {
-    rest.remove_prefix(9);
-    // Splits the two colours; without a second colon the name is refused.
-    size_t colon = rest.find(':');
-    Color a, b;
-    if (colon != std::string_view::npos && parseHexColor(rest.substr(0, colon), a) &&
-        parseHexColor(rest.substr(colon + 1), b))
-      return gradient(name, a, b);
-    why = "texture '" + name + "': expected gradient:#rrggbb:#rrggbb (bottom, top)";
+    // A single colour is refused, as there is nothing to blend it with.
+    std::vector<Color> colors;
+    if (parseColors(splitAtColons(rest.substr(9)), 0, colors) && colors.size() >= 2) return gradient(name, colors);
+    why = "texture '" + name +
+          "': expected gradient:#rrggbb:#rrggbb (bottom, top), with any further colours between those two";
     return nullptr;
   }
   float cells = 0;
   if (startsWith(rest, "noise:")) {
-    if (cellsOf(rest.substr(6), cells)) return noise(name, cells);
-    why = "texture '" + name + "': expected noise:CELLS with a number above 0";
+    const auto parts = splitAtColons(rest.substr(6));
+    std::vector<Color> colors{kBlack, kWhite};
+    // Both colours or neither: one alone could be meant as the low or the high one.
+    bool wellFormed = parts.size() == 1 || (parts.size() == 3 && parseColors(parts, 1, colors));
+    if (wellFormed && parsePositive(parts[0], cells)) return noise(name, cells, colors[0], colors[1]);
+    why = "texture '" + name +
+          "': expected noise:CELLS with a number above 0, or noise:CELLS:#rrggbb:#rrggbb (low, high)";
     return nullptr;
   }
   if (startsWith(rest, "normals:")) {
-    if (cellsOf(rest.substr(8), cells)) return normals(name, cells);
-    why = "texture '" + name + "': expected normals:CELLS with a number above 0";
+    const auto parts = splitAtColons(rest.substr(8));
+    float steepness = kDefaultSteepness;
+    bool wellFormed = parts.size() == 1 || (parts.size() == 2 && parsePositive(parts[1], steepness) &&
+                                            steepness <= kMaxSteepness);
+    if (wellFormed && parsePositive(parts[0], cells)) return normals(name, cells, steepness);
+    why = "texture '" + name +
+          "': expected normals:CELLS with a number above 0, or normals:CELLS:STEEPNESS with a steepness above 0 and "
+          "up to " +
+          std::to_string(int(kMaxSteepness));
     return nullptr;
   }
   why = "texture '" + name + "': expected a .png file below the content folder, solid:, gradient:, noise: or normals:";
